When the crash safety test fails, its output says too little to explain the failure. The reload after a kill tidies the covers folder, so the evidence of what the kill left behind is gone. A child that stops by itself is reported without saying how it ended, and a child that dies from a crash of its own even passes as killed. The summary also gives the planned number of kills when a failure ends the run early. Failures should show the kill delay, the child's last reports and the folder before the reload, and the summary should count the real kills.

This test kills a child at a random moment, so a failure is hard to reproduce even with the same random numbers: the delay repeats, but the point the child has reached by then does not. The output of the failing run is therefore probably the only evidence anyone gets. At present that output leaves out the delay, which exists only as an argument to runAndKill, and the raw text in reports, which goes to expectNothingLost.

The folder is the second loss. The loop over directory_iterator(folder) looks at every file name before the reload, but it only adds to tally.leftoverTemporaries. Then open() builds the library, and loading deletes the JPEGs that no index entry names. By the time a check on the loaded covers fails, the state that caused the failure is already altered. I collect each name with its size in that same loop, because it is the last point before open(). The size matters as much as the name, since a cut-off picture file looks normal in a list of names.

The check on the child's ending has a real hole. WIFSIGNALED(status) is true for any fatal signal, not just the one the test sends. If the child aborts inside the library, the status says SIGABRT, the assertion holds, and the round counts as an ordinary kill. I require WTERMSIG(status) to be SIGKILL as well. This is stricter than today, but a child that runs until the parent kills it still satisfies it. When it fails, the message says how the child ended.

Two examples show the difference. Suppose the child in round 3 aborts, which is signal 6 on Linux. The present assertion passes and the test goes on to check the folder. With the new condition the test stops with "round 3, the child stopped by itself: ended by signal 6". If the child instead leaves through an exit with status 1, today's message is only "the child stopped by itself", while the new one ends in "exited with status 1".

The summary line has a smaller fault of the same sort. It prints rounds, yet the loop breaks as soon as HasFailure() is true. With rounds at 1000 and a failure in round 2, it claims 1000 kills although three took place. A counter that goes up once the child's ending is confirmed gives 3 there, and it still gives 1000 when every round completes. I considered printing round + 1, but round does not outlive the loop, and a separate counter says plainly what is being counted.

For the context I prefer SCOPED_TRACE to a longer where string. A trace attaches itself to whichever check fails in its scope, including those inside expectNothingLost, so the existing messages can stay as they are. The trace in the test body covers the rest of the round, starting with the waitpid check. The folder trace covers only what follows the listing in expectNothingLost, so a check that fails earlier in that function does not carry it. That is acceptable, because before the reload the folder has not yet been tidied.

The reports need a limit. A child can finish many operations before the kill, and each "D" line carries the whole list of ids, so printing everything would bury the useful part. The last four lines normally hold the operation in flight and the list before it. The final line may be cut short by the kill, and I show it as it came. If the child reported nothing, the trace says " none", which is itself informative when the delay is short.

The timing of the kills must not shift, since that is what the test samples. The delay is drawn once per round from the same expression, just before runAndKill, so the sequence of delays is unchanged. Both traces are built after the child is dead. They are also built on passing rounds, so an ordinary run exercises the formatting code. The new exit condition is pinned by every round, and the remaining thing to check by hand is the wording, by making the child abort once locally.

@@ -94,6 +94,30 @@
         int entriesWithoutPicture = 0;
     };
 
+    // How the child ended, from its wait status.
+    static std::string ending(int status) {
+        if (WIFSIGNALED(status)) {
+            return "ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+
+    // The last lines the child reported, for a failure to show; the kill may have cut the
+    // final one short.
+    static std::string lastReports(const std::string& reports) {
+        constexpr std::size_t kShown = 4;
+        std::vector<std::string> lines;
+        std::istringstream in(reports);
+        for (std::string line; std::getline(in, line);) {
+            lines.push_back(line);
+        }
+        std::string out;
+        for (std::size_t i = lines.size() - std::min(lines.size(), kShown); i < lines.size(); ++i) {
+            out += "\n  " + lines[i];
+        }
+        return out.empty() ? " none" : out;
+    }
+
     // Reads the child's reports until the deadline, kills it, then reads what is left.
     static std::string runAndKill(pid_t child, int fd, std::chrono::microseconds delay) {
         std::string text;
@@ -166,9 +190,14 @@
         for (const std::string& id : jpegFiles()) {
             tally.strayPictures += indexed.contains(id) ? 0 : 1;
         }
+        // Load tidies the folder, so a failure after it shows what the kill had left there.
+        std::string found;
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            tally.leftoverTemporaries += entry.path().filename().string().starts_with(".") ? 1 : 0;
-        }
+            const std::string name = entry.path().filename().string();
+            tally.leftoverTemporaries += name.starts_with(".") ? 1 : 0;
+            found += "\n  " + name + " (" + std::to_string(entry.file_size()) + " bytes)";
+        }
+        SCOPED_TRACE("folder before load:" + found);
 
         auto library = open();
         const auto loaded = ids(library->covers());
@@ -224,6 +253,7 @@
     platform::SeededRandom random(7);
     std::set<std::string> removed;
     Tally tally;
+    int kills = 0;  // fewer than rounds when a failure ends the run
     const auto start = std::chrono::steady_clock::now();
     for (int round = 0; round < rounds; ++round) {
         int pipeFds[2];
@@ -235,19 +265,24 @@
             work(static_cast<std::uint64_t>(round) + 1000, pipeFds[1]);
         }
         close(pipeFds[1]);
-        const std::string reports =
-            runAndKill(child, pipeFds[0], std::chrono::microseconds(2000 + random.below(40000)));
+        const std::chrono::microseconds delay(2000 + random.below(40000));
+        const std::string reports = runAndKill(child, pipeFds[0], delay);
         close(pipeFds[0]);
+        SCOPED_TRACE("kill due after " + std::to_string(delay.count()) +
+                     " us, last reports:" + lastReports(reports));
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself";
+        // A crash of its own ends the child by a signal too; only SIGKILL is the test's kill.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ", the child stopped by itself: " << ending(status);
+        ++kills;
         expectNothingLost(round, reports, listed, removed, tally);
         if (HasFailure()) {
             break;
         }
     }
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start);
-    std::cout << rounds << " kills in " << seconds.count() << " s; killed during:";
+    std::cout << kills << " kills in " << seconds.count() << " s; killed during:";
     for (const auto& [operation, count] : tally.killedDuring) {
         std::cout << " " << operation << " " << count << ",";
     }
